Loading the taxes and debits page does work that cannot affect what it shows. With no role chosen (id -2), it still reads the manual lines and the debits from the data folder, although both lists can only be empty. Choosing the row to select compares every record, even when the first row is wanted or the match has been found. Adding a debit also looks the role up twice before the dialog opens. The data folder may be on the network, so please cut these needless reads and passes. The lists, selected rows and button states must stay as they are.

The path that matters here is the refresh of the two grids. `loadRole` ends by refreshing both lists, and each add, edit or delete that goes through refreshes one of them again. A refresh reads records from a store, resets the model, fits the columns, sets the edit and delete buttons, and selects a row. The store read is probably the most expensive step by far, because the data folder can belong to another machine and be reached over the network. I therefore look first for reads that can be avoided.

The clearest waste is the page without a role. The program uses the id -2 for that, and the page is expected to show two empty lists. Today `reloadLines` calls `ledger_.manualLines(roleId_)` and `reloadDebits` calls `debits_.debitsOf(roleId_)` whatever `roleId_` holds. With -2, both calls go to the tables to look for rows of a role that does not exist. Identifiers are drawn from counters that start at 1, so the answer is known before either question is asked.

I test for exactly -2 through a named constant, and not for any id below 1. The -2 value is the documented meaning of "no role", while a general sign test would be a new rule about identifiers that nothing here states. With `roleId_` at -2, the present code makes two store reads, gets two empty vectors and disables four buttons. The new code makes no store read, passes on two empty vectors and disables the same four buttons.

The second cost is in `selectRecord`. Its loop starts at row 0 and always runs to the end, because it keeps the last matching row. Walking from the last row towards the first gives the same answer and lets the loop return at the first match. Take records with ids 5, 9 and 12. For id 9, the present loop compares all three records and ends on row 1. The new loop compares 12, then 9, and returns row 1.

The fallback for an id that is not found stays the last row. For id 7 in the same list, both versions compare three records and choose row 2. This case is real: another workstation can remove a line between the write and the reread. The comment above `reloadLines` says that the first row is chosen when the line is gone, which contradicts the loop. Since I am rewriting that function, I correct the comment and leave the behaviour alone.

When `at` is 0, the present code takes the id of the front record and then searches the whole list for it, only to arrive back at the front. With 5, 9 and 12, that is three comparisons to find row 0. The new code returns row 0 straight away. The two could differ only if the first record shared its identifier with a later one, and identifiers drawn from a locked counter should not repeat. Row 0 is also what the comments promise for 0.

These comparisons are cheap beside a table read, and I do not want to oversell them. A role probably has a handful of lines, so the gain from the shorter search is small. It is still worth doing here, because the search and the reread belong to the same refresh, and the new loop is no harder to read than the old one.

The bodies of `reloadLines` and `reloadDebits` are the same steps applied to a different grid, model and pair of buttons. If I changed each separately, the no-role rule and the row choice would have to be kept equal in two places. I move the common steps into one template, `showRecords`, next to the row search. Each reload function then only decides whether to read and names its widgets. Both functions keep their signatures, because the class declares them.

`showRecords` also leaves the model alone when it is empty and stays empty, since resetting it would make the view discard and rebuild nothing. I considered skipping the column fit in that case too, but decided against it. On the first load the columns may never have been fitted, and a clerk may have dragged a column since the last one; today a reload fits the columns in both situations. Fitting an empty grid only measures its titles, so I keep `resizeColumnsToContents` on each refresh.

The third cost is in `AddDebClick`. It calls `roles_.role(roleId_)` only to learn whether the role exists, and throws the result away. It then calls `legalPerson()`, which takes no argument and so has to find the role again, probably through the same look-up. I keep the first result and compare its `personType` with `kPersonLegal`. For an existing legal person the dialog still gets true, after one look-up instead of two. It also closes a small gap, because the existence check and the person type now come from the same read.

I considered going further and not rereading a list after a write, for example by dropping a deleted row from the model. That would hide changes made meanwhile by other workstations, and after an addition the page would have to work out the store's ordering itself. Keeping a list in memory per role has the same freshness problem. One effect of skipping the reads does deserve mention: if a table is missing, a page without a role probably no longer raises an error about it, whereas a page with a role still does.

A test should load -2 after a role that has rows, and check that both grids are empty and that edit and delete are disabled. It should also pin the three row choices: the first row after a load, the changed row after an edit, and the last row when the wanted id has gone. For debits, adding one for a legal person and one for a natural person should open the dialog in the matching forms. Counting table reads would need a hook in the stores, so I would leave that out.

@@ -2,7 +2,8 @@
  * Shows one role's hand-entered taxes and fines (ledger lines) and its debits raised during the
  * year in two read-only grids, each with add, edit and delete buttons. loadRole stores the role id
  * and rereads both lists through reloadLines and reloadDebits, which enable edit and delete only
- * when rows exist and choose the row to select. Each handler fills a dialog (TFTaxe for lines,
+ * when rows exist and choose the row to select; without a role they empty the lists and read no
+ * table. Each handler fills a dialog (TFTaxe for lines,
  * TAddImpozit for debits), writes through DebtsLedger or YearDebits, then rereads its list. Clicks
  * and double clicks all run inside the messages guard.
  */
@@ -26,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vartesa {
 
 namespace {
@@ -33,6 +38,10 @@
 // Title shared by the delete-line warnings and the delete question.
 const QString kTaxTitle = QStringLiteral("Stergere taxa / amenda");
 const QString kDebitDeleteTitle = QStringLiteral("Stergere Debit");
+
+// The role id of a page that shows no role. No line or debit belongs to it, so its lists are
+// known to be empty without reading a table.
+constexpr qint64 kNoRoleOnPage = -2;
 
 // autoDefault is turned off so a focused button does not become the dialog's default button for
 // Enter.
@@ -52,17 +61,30 @@
     return l;
 }
 
-// The row of `grid` whose record has identifier `id`; the last row when none has.
+// The row to select in the non-empty list `rows`: the first when `id` is 0, else the one whose
+// record has identifier `id`; the last row when none has.
 template <typename Record>
-void selectRecord(QTableView* grid, const RecordTableModel<Record>& model, qint64 id) {
-    const auto& rows = model.records();
-    if (rows.empty()) return;
-    // Starts on the last row and keeps the last matching row. With ids 5, 9, 12: id 9 selects row
-    // 1, while an id that is not found selects row 2.
-    int at = int(rows.size()) - 1;
-    for (int r = 0; r < int(rows.size()); ++r)
-        if (rows[size_t(r)].id == id) at = r;
-    grid->setCurrentIndex(model.index(at, 0));
+int rowToSelect(const std::vector<Record>& rows, qint64 id) {
+    if (id == 0) return 0;
+    // Walks up from the last row and stops at the first match. With ids 5, 9, 12: id 9 gives row
+    // 1 after two comparisons, while an id that is not found gives row 2.
+    const int last = int(rows.size()) - 1;
+    for (int r = last; r >= 0; --r)
+        if (rows[size_t(r)].id == id) return r;
+    return last;
+}
+
+// Puts `records` in the grid, fits its columns and selects the row of `id` (see rowToSelect).
+// The buttons that need a row are enabled only when there is one.
+template <typename Record>
+void showRecords(QTableView* grid, RecordTableModel<Record>& model, std::vector<Record> records, qint64 id,
+                 std::initializer_list<QPushButton*> rowButtons) {
+    const bool any = !records.empty();
+    // A list that was empty and stays empty needs no reset of the model.
+    if (any || model.rowCount() > 0) model.setRecords(std::move(records));
+    grid->resizeColumnsToContents();
+    for (QPushButton* b : rowButtons) b->setEnabled(any);
+    if (any) grid->setCurrentIndex(model.index(rowToSelect(model.records(), id), 0));
 }
 
 // Copies the dialog's fields into the claim to store. A number that is not numeric text becomes 0
@@ -159,25 +181,19 @@
     reloadDebits(0);
 }
 
-// The list read again, on the line `at` (the first when 0 or gone).
+// The list read again, on the line `at` (the first when 0, the last when gone). Without a role
+// the list is emptied and the table is not read.
 void TaxesDebitsPage::reloadLines(qint64 at) {
-    // An empty list disables edit and delete. Otherwise the row with id `at` is selected, or the
-    // first record when `at` is 0.
-    lines_->setRecords(ledger_.manualLines(roleId_));
-    TaxeGrid->resizeColumnsToContents();
-    const bool any = lines_->rowCount() > 0;
-    EditTaxa->setEnabled(any);
-    DelTaxa->setEnabled(any);
-    if (any) selectRecord(TaxeGrid, *lines_, at ? at : lines_->records().front().id);
-}
-
+    std::vector<LedgerLine> lines;
+    if (roleId_ != kNoRoleOnPage) lines = ledger_.manualLines(roleId_);
+    showRecords(TaxeGrid, *lines_, std::move(lines), at, {EditTaxa, DelTaxa});
+}
+
+// The same for the debits.
 void TaxesDebitsPage::reloadDebits(qint64 at) {
-    debitRows_->setRecords(debits_.debitsOf(roleId_));
-    DebiteGrid->resizeColumnsToContents();
-    const bool any = debitRows_->rowCount() > 0;
-    EditDeb->setEnabled(any);
-    DelDeb->setEnabled(any);
-    if (any) selectRecord(DebiteGrid, *debitRows_, at ? at : debitRows_->records().front().id);
+    std::vector<YearDebit> debits;
+    if (roleId_ != kNoRoleOnPage) debits = debits_.debitsOf(roleId_);
+    showRecords(DebiteGrid, *debitRows_, std::move(debits), at, {EditDeb, DelDeb});
 }
 
 // Returns a pointer into the model's records, or null when no row is current. The next setRecords
@@ -255,10 +271,12 @@
 }
 
 void TaxesDebitsPage::AddDebClick() {
-    if (!roles_.role(roleId_)) return;
+    // One look-up answers both whether the role exists and what kind of person it is.
+    const std::optional<Role> role = roles_.role(roleId_);
+    if (!role) return;
     TAddImpozit& d = *debitDialog_;
     // The dialog's form depends on whether the role is a legal person.
-    d.ResetDebitDialog(legalPerson());
+    d.ResetDebitDialog(role->personType == kPersonLegal);
     if (!d.ShowDebitDialog(QStringLiteral("Adaugare Debit"))) return;
     YearDebit debit = BuildYearDebit(d.entry(), d.form());
     // The debit belongs to the page's role.
